In the descendant chart, a person's box should sit level with the first child of the first family the chart shows for them. Today that fails when an earlier family in the person's record draws nothing, for example a childless marriage whose spouse is not shown. If the children of the later family have to start further down, the person stays behind: either too high beside the children, or separated from the spouse's box by a large gap. Families that draw nothing should have no influence on where the person's box goes.

When the children of a family cannot start level with the box they hang from, `PlaceOne` computes the distance `d` from that box to the first child and moves the box down by it. Two conditions decide what moves, and both test `familyIndex == 0`. Without a spouse box, the person moves only for the family at index 0. With a spouse box, the spouse always moves, and the person follows only for the family at index 0.

The index is the cause of the problem. It is a position in `SpouseFamilyLinks()`, which is the full list of the person's families, while the comments reason about what is already placed. The loop skips some families with `continue`: those that fail the partner filter, those whose spouse is left out for having no issue, and those with neither a spouse box nor children to draw. A skipped family at index 0 places nothing, yet it uses up the only index that may move the person.

Take a chart without spouses, and a person whose box runs from 6 to 10. The first marriage is childless and the second has a child that can only start at 16. The present loop skips family 0, and at family 1 it gets a `d` of 10. Since `spouse` is -1 and `familyIndex` is 1, the condition is false and the person stays at 6, ten em above the child. With family 0 out of the list, the second marriage has index 0, so the person moves to 16 and `columnBottoms[generation]` becomes 20.

Now take a chart that draws spouses but leaves out those with no issue, with a spouse gap of 0.5. The second spouse is placed at 10.5 and the child again starts at 16, so `d` is 5.5. At present the spouse moves to 16 and the person stays at 6 to 10, which leaves 6 em between them instead of 0.5. After the change the person moves by the same 5.5, to 11.5, ends at 15.5, and the gap is 0.5 again.

The smallest remedy would be a flag in the loop that records whether an earlier family has placed anything. It would work, but it has to be set in the right spot among several `continue` statements, and the two conditions would then depend on that spot. The loop already mixes the question of which families are drawn with the question of where their boxes go, and this mixture is how the index came to mean the wrong thing.

I prefer to answer the first question before the loop starts. A helper, `drawnFamilies`, returns the families that put something into the chart, each with the spouse to draw, if any, and the children to place. The loop then runs over that list, so `familyIndex == 0` means the first drawn family and both conditions become correct as they stand.

The helper has to select exactly what the loop selects now. At present a spouse is drawn when `includesSpouses` is set, the partner is known, and the family either has children to draw or `includesSpousesWithNoIssue` is set. A family counts as drawn when it has such a spouse or children to draw. The helper states the same conditions in one place, and the order of the links is kept, so the same boxes appear in the same sequence.

The last generation needs care. There `hasIssue` is false for everyone, because `generation < m_maxGenerations` fails, and so the no-issue setting also decides whether spouses with children appear. I pass the helper a boolean for the last generation and leave the child list empty in that case, which gives the same outcome. The comment about this side effect moves along with the condition it explains.

A family with an unknown partner and children is still drawn, with its children hanging from the person's own box. If it comes first, it may move the person. A spouse from a later family then moves alone, which is right, because the person is already level with the earlier children. In the other order, with a drawn spouse first and the unknown partner second, the person stays put as today, since moving would pull him away from that spouse. For this reason the last comment should speak of the spouse of the first drawn family rather than of the first spouse.

The change has one visible consequence beyond the person's own box. In a chart without spouse boxes, the column's bottom follows the moved person, so the next box in that generation probably starts lower than before. That is intended, because it would otherwise overlap the person's new position. With a spouse box the bottom is taken from the spouse, who moves today as well, so the column's bottom comes out the same. When the first family in the record is itself drawn, the index is 0 both before and after, and the movement does not change.

Copying the children into each entry costs little. The present call already builds a `QList<const CGedIndiRec *>` from the family's children for the recursion, and that conversion now happens in the helper. The lists for all of a person's families exist at the same time during the recursion, but they hold only pointers, so I see no reason to avoid it.

The layout tests can call `Place` directly and read `entries`, so the cases are easy to pin down. One test should use a later sibling with a childless first marriage and a second marriage with a child, placed after a sibling with several children so that `d` is positive. Without spouses, the person's top should equal the child's top. With spouses drawn and those without issue left out, the spouse's top should equal the child's top, and the distance from the person's bottom to the spouse's top should equal the spouse gap. A third case should show the childless spouse as well and check that the person stays with that first spouse while the second one moves alone.

@@ -49,6 +49,47 @@
     return boxes;
 }
 
+// A family that puts something into the chart: a spouse's box, children or both.
+struct DrawnFamily
+{
+    // Null when no spouse's box is drawn; the children then hang from the person's own box.
+    const CGedIndiRec *spouse = nullptr;
+    // The children that will be drawn, which in the last generation are none.
+    QList<const CGedIndiRec *> children;
+};
+
+// The individual's families without those that draw nothing, so the first in the list is the first
+// one the chart shows. A partner filter leaves only the families with that partner.
+QVector<DrawnFamily> drawnFamilies(const CDescChartSettings &settings, const CGedIndiRec *individual,
+                                   const CGedIndiRec *partnerFilter, bool isLastGeneration)
+{
+    QVector<DrawnFamily> drawn;
+    for (const CGedSpouseFamilyEntry &link : individual->SpouseFamilyLinks()) {
+        const CGedFamRec *family = link.first;
+        const CGedIndiRec *partner = nullptr;
+        if (family->Husband() == individual)
+            partner = family->Wife();
+        else if (family->Wife() == individual)
+            partner = family->Husband();
+        if (partnerFilter && partner != partnerFilter)
+            continue;
+
+        DrawnFamily shown;
+        if (!isLastGeneration) {
+            const QList<CGedIndiRec *> &children = family->Children();
+            shown.children = QList<const CGedIndiRec *>(children.begin(), children.end());
+        }
+        // In the last generation no one has children to draw, so the no-issue setting also decides
+        // whether spouses appear there, even those who have children.
+        if (settings.includesSpouses && partner
+            && (!shown.children.isEmpty() || settings.includesSpousesWithNoIssue))
+            shown.spouse = partner;
+        if (shown.spouse || !shown.children.isEmpty())
+            drawn.append(shown);
+    }
+    return drawn;
+}
+
 CChartBoxStyle sexStyle(const CDescChartSettings &settings, const CGedIndiRec *individual)
 {
     if (individual->IsMale())
@@ -96,8 +137,8 @@
         PlaceOne(generation, anchor, individual, partnerFilter, minimumTop);
 }
 
-// Places the person's box, then for each family the spouse's box and, by recursion, the children
-// one column to the right. Last it moves the parent down if the children could not start level
+// Places the person's box, then for each drawn family the spouse's box and, by recursion, the
+// children one column to the right. Last it moves the parent down if they could not start level
 // with it. columnBottoms holds the lower edge of the last box in each generation and keeps boxes
 // in a column from overlapping.
 void CDescChartLayout::PlaceOne(int generation, int anchor, const CGedIndiRec *individual,
@@ -149,32 +190,18 @@
     // again. The generation limit is what ends the recursion.
     m_expanded[generation].insert(individual);
 
-    const QList<CGedSpouseFamilyEntry> &families = individual->SpouseFamilyLinks();
+    // Only the root is placed with a filter; the calls for children pass null and so take in all
+    // their families.
+    const QVector<DrawnFamily> families =
+        drawnFamilies(s, individual, partnerFilter, generation >= m_maxGenerations);
     for (int familyIndex = 0; familyIndex < families.size(); ++familyIndex) {
-        const CGedFamRec *family = families.at(familyIndex).first;
-        const CGedIndiRec *partner = nullptr;
-        if (family->Husband() == individual)
-            partner = family->Wife();
-        else if (family->Wife() == individual)
-            partner = family->Husband();
-        // Only the root is placed with a filter; the calls for children pass null and so take in
-        // all their families.
-        if (partnerFilter && partner != partnerFilter)
-            continue;
-        const QList<CGedIndiRec *> &children = family->Children();
-        // Means children that will be drawn, not children that exist: in the last generation it is
-        // false for everyone.
-        const bool hasIssue = !children.isEmpty() && generation < m_maxGenerations;
+        const DrawnFamily &family = families.at(familyIndex);
 
         int spouse = -1;
-        if (s.includesSpouses && partner) {
-            // Because hasIssue is false in the last generation, this setting also decides whether
-            // spouses appear there, even those who have children.
-            if (!hasIssue && !s.includesSpousesWithNoIssue)
-                continue;
+        if (family.spouse) {
             spouse = int(entries.size());
             auto spouseEntry = std::make_unique<CDescChartEntry>();
-            spouseEntry->individual = partner;
+            spouseEntry->individual = family.spouse;
             // The column's bottom is the person's own box or the previous spouse's, since the
             // children placed in between lie in columns further right. The spouse therefore goes
             // directly below, indented by the gap.
@@ -187,29 +214,29 @@
             entries.push_back(std::move(spouseEntry));
             entries[size_t(self)]->spouses.append(spouse);
         }
-        if (!hasIssue)
+        if (family.children.isEmpty())
             continue;
 
         const int familyAnchor = spouse >= 0 ? spouse : self;
         // The first child is the next entry to be added, so its index is known before the
         // recursion.
         const size_t firstChild = entries.size();
-        Place(generation + 1, familyAnchor, QList<const CGedIndiRec *>(children.begin(), children.end()), nullptr,
+        Place(generation + 1, familyAnchor, family.children, nullptr,
               entries[size_t(familyAnchor)]->box.top());
 
         // Children that had to go lower pull their parent's box down to them.
         const double d = entries[firstChild]->box.top() - entries[size_t(familyAnchor)]->box.top();
         // If the anchor is at 10 and the first child had to go to 16, d is 6 and the anchor moves
-        // to 16. Without a spouse box only the first family may move the person; a later one would
-        // pull him away from what is already placed for the earlier families.
+        // to 16. Without a spouse box only the first drawn family may move the person; a later one
+        // would pull him away from what is already placed for the earlier families.
         if (d > 0 && (spouse >= 0 || familyIndex == 0)) {
             CDescChartEntry &moving = *entries[size_t(familyAnchor)];
             moving.box = moved(moving.box, d);
             // The column's bottom follows the moved box, otherwise the next box in this generation
             // would be placed over it.
             columnBottoms[generation] = moving.box.bottom();
-            // The person moves by the same distance as the first spouse, so the gap between them
-            // is kept. Later spouses move alone.
+            // The person moves by the same distance as the spouse of the first drawn family, so the
+            // gap between them is kept. Later spouses move alone.
             if (spouse >= 0 && familyIndex == 0)
                 entries[size_t(self)]->box = moved(entries[size_t(self)]->box, d);
         }
